The tests of the scrolling list leave part of what lhUSListHandler promises its owners unchecked. No test looks at the answers of ScrollForward and ScrollBack, a fill that also takes rows before the owner's place, a list shorter than the box, or selecting the first row on a fill. The notice that rows were discarded at the start, a selected row that stays loaded while the window moves, and an owner whose row count changes are also unchecked. Please cover these cases, so that a regression there fails a test. The existing checks must stay as they are.

The handler's header makes several promises that an owner builds on. FillList takes an optional backToo, ScrollForward and ScrollBack answer the rows moved, kSelectFirstOnFill selects row 0 when there are rows, and RowsDiscardedAtStart tells the owner that the first row is another one. UpdateScrollBar asks the owner for the range and position again. An index or term list probably uses several of these together, so I want each of them held by a check on a real list box.

Part of the gap comes from the test owner itself. The ThousandRows constructor passes kExtendedSelection as a fixed value, so no test can make a list with kSelectFirstOnFill or a list with a single selection. The row count goes in once through the rows parameter and cannot change afterwards. The class also does not override RowsDiscardedAtStart, so that call disappears into the empty default of the base class.

The first step is therefore to open the test owner a little. The constructor takes the flags as a parameter, and Run passes them on. Run gets them as a last parameter with the default lhUSListHandler::kExtendedSelection, so a call that gives only a row count and steps still builds the same list as today. A second owner class for each combination of flags would repeat the row making and the bookkeeping of data words, and those are the parts that most need to stay in one place.

SetRows changes only the number the owner works with. It deliberately does not tell the list, because a real index grows without the list box knowing. The list finds out when it next asks for a row, or when UpdateScrollBar makes it ask for the range. A test that calls SetRows must then trigger one of these itself, and this keeps the cause of each result easy to see.

Most of the new cases end with the same question: which rows are loaded now. Checking only the first and last row would miss a duplicate or a hole in the middle. ExpectWindow therefore compares the count, then each row both through the handler and through LB_GETTEXT, and finally the set of data words still out. Comparing the whole set is stronger than comparing its size, since a wrong word held in place of the right one would leave the size unchanged. A SCOPED_TRACE names the expected window, because otherwise a failure inside the helper would not say which window the test wanted.

For the fill I use a place close to the end of 1000 rows. With place at 997, FillList() can load only 997, 998 and 999, so it answers 3. FillList(true) from the same place takes the seven rows before them as well and answers 10, with row 990 first. At place 500 both forms must give 500 to 509, because backToo may fill only a window that the list's end left short. Without that case, an implementation that always looked back could pass unnoticed.

A list shorter than the box needs its own case, since every row fits and no window is ever full. With six rows and the place at 4, a plain fill gives rows 4 and 5, and the fill that looks back gives all six. From there ScrollForward and ScrollBack must both answer 0, and End, Home, Down and Up must leave rows 0 to 5 loaded. I check only the loaded rows after those keys. Where the caret ends up in a short list is not something the header states, so I leave it out.

ScrollForward and ScrollBack are documented to move by up to n rows and to answer the rows moved. From 500, moving forward by 3 must answer 3 and load 503 to 512, and moving back by 5 must then answer 5 and load 498 to 507. Near the ends the answer has to be smaller than the request. With rows 985 to 994 loaded, only five rows follow, so a request for 8 answers 5, and a further request for 1 answers 0. With rows 2 to 11 loaded, going back by 8 answers 2 in the same way.

The notice RowsDiscardedAtStart belongs in the same test, because only a forward move discards rows at the start. The header does not say whether it comes once per move or once per row, so the check after moving forward by 3 is that it came at least once. After moving back, and after a forward move that cannot move at all, the count must be 0, since nothing was dropped at the start. The test sets the counter to zero before each of these moves, so the notices of an earlier fill cannot blur the result.

The selection cases separate a row that leaves the window from one that stays. With rows 500 and 505 selected, a line down discards row 500. The remaining selection is then index 4, which is still row 505, and the parent hears one change. Another line down moves that selection to index 3 and a line up returns it to 4, and neither loses a selected row, so the parent must hear nothing more. I send WM_VSCROLL here instead of calling the scroll operations, because that is how a user causes the notification.

For kSelectFirstOnFill I use two tests, because extended and single selection go through different list box messages. In the extended list, selecting row 4 after the fill gives rows 0 and 4, and a refill must go back to row 0 alone. In the single-selection list the same call moves the one selection to row 4. With SetRows(0) a fill loads nothing, and then nothing may be selected, which is the "when there are rows" part of the flag's description.

The changing owner is the reason the list asks for rows one at a time instead of being given a length. With rows 990 to 999 loaded, ScrollForward(1) answers 0. After SetRows(1002) and UpdateScrollBar, the bar's range must be 0 to 1001 with the thumb still at 990, and ScrollForward(3) must answer 2 and stop at row 1001. When the owner shrinks to 995 rows, a fill that looks back from 990 loads 985 to 994, and the range ends at 994.

Some points stay out on purpose. I do not check the thumb directly after a plain ScrollForward call, because the header does not state when the bar follows in that case. I also do not set the row kind or check the kind given to DeleteAdditionalData, since that needs the exact fields of lhUSItem and is a separate question. Partial wheel notches are left out for a similar reason: how the remainder is carried over still has to be read in the handler first.

Two comments change along with this. The constructor's comment lists the row counts 1000, 100000 and 0, which stops being true once a list has six rows and the count can change, so it now says that the count comes from the test and that SetRows may change it. The opening comment also mentions the rows moved, the selection and the changing owner. Only test code is affected, so nothing that uses lhUSListHandler in the program behaves differently.

@@ -2,7 +2,8 @@
 // loaded, keys and the scroll bar move the window and ask the owner one row
 // at a time, the list box keeps the rows' texts for other readers, the
 // owner places the scroll bar, and every discarded row's data goes back to
-// the owner.
+// the owner. Moves answer how many rows they made, a selection stays with
+// its row while the row is loaded, and an owner may gain or lose rows.
 #include <set>
 #include <string>
 
@@ -30,11 +31,10 @@
 // word the owner hands out and must get back.
 class ThousandRows : public lhUSListHandler {
   public:
-    // The row count comes from the test, 1000, 100000 or 0, whatever the class name says. The
-    // height of 10 is provisional, as Run resizes the box to whole rows.
-    ThousandRows(vxApp* app, vxWindow* parent, int rows)
-        : lhUSListHandler(app, parent, 4712, prPoint(0, 0), prDimension(200, 10),
-                          kExtendedSelection),
+    // The row count comes from the test, whatever the class name says, and SetRows may change it.
+    // The height of 10 is provisional, as Run resizes the box to whole rows.
+    ThousandRows(vxApp* app, vxWindow* parent, int rows, int flags)
+        : lhUSListHandler(app, parent, 4712, prPoint(0, 0), prDimension(200, 10), flags),
           rows_(rows) {}
     // The rows must go back here, while `alive` and this class's DeleteAdditionalData still exist;
     // from the base destructor the virtual call would no longer reach the override.
@@ -50,6 +50,13 @@
     int asked = 0;
     // The last position given to ThumbMoved, or -1 before the first.
     int thumb = -1;
+    // Counts the notices that rows were discarded at the start; a test sets it to 0 before the
+    // move it looks at.
+    int discardedAtStart = 0;
+
+    // The owner gains or loses rows at its end. The list is not told; it learns of the change when
+    // it next asks for a row or for the range.
+    void SetRows(int rows) { rows_ = rows; }
 
     // Reads the row number back from the text: for "row 509\tx" the offset 4 skips "row " and stoi
     // stops at the tab, giving 509. The buffer starts zeroed, so if no text is written stoi throws
@@ -92,6 +99,7 @@
     // Erasing yields 1 only for a word still out, so a word returned twice or never handed out
     // fails the test.
     void DeleteAdditionalData(uptr data, int) override { EXPECT_EQ(alive.erase(data), 1u); }
+    void RowsDiscardedAtStart() override { ++discardedAtStart; }
 
   private:
     int Make(int n, lhUSItem& item) {
@@ -133,10 +141,11 @@
 
 class ScrollingListTest : public AppTest {
   protected:
-    // Runs the steps on a list of `rows` rows, ten rows high.
-    void Run(int rows, std::function<void(UsListHost*, ThousandRows*)> steps) {
+    // Runs the steps on a list of `rows` rows, ten rows high, made with the handler's flags.
+    void Run(int rows, std::function<void(UsListHost*, ThousandRows*)> steps,
+             int flags = lhUSListHandler::kExtendedSelection) {
         UsListHost dialog(&app, [&](UsListHost* d) {
-            auto* list = new ThousandRows(&app, d, rows);
+            auto* list = new ThousandRows(&app, d, rows, flags);
             ASSERT_TRUE(list->Create());
             // The row height depends on the font, so it is measured. Ten rows of 16 pixels with 4
             // pixels of border would need a window 164 high; a smaller one would not show ten full
@@ -155,6 +164,25 @@
         dialog.Create();
     }
     static int ThumbOf(ThousandRows* list) { return ::GetScrollPos(list->Handle(), SB_VERT); }
+    static prRange RangeOf(ThousandRows* list) {
+        int lo = -1, hi = -1;
+        ::GetScrollRange(list->Handle(), SB_VERT, &lo, &hi);
+        return prRange(lo, hi);
+    }
+    // The loaded rows are `count` successive ones from `first` on, for the handler and for a
+    // reader of the list box alike, and exactly their data words are out.
+    static void ExpectWindow(ThousandRows* list, int first, int count) {
+        SCOPED_TRACE("window of " + std::to_string(count) + " rows from row " +
+                     std::to_string(first));
+        ASSERT_EQ(list->Count(), count);
+        std::set<uptr> words;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(list->Row(i), first + i);
+            EXPECT_EQ(list->BoxText(i), "row " + std::to_string(first + i) + "\tx");
+            words.insert(static_cast<uptr>(first + i) + 1);
+        }
+        EXPECT_EQ(list->alive, words);
+    }
     UsListApp app;
 };
 
@@ -190,6 +218,67 @@
     });
 }
 
+TEST_F(ScrollingListTest, AFillThatLooksBackCompletesAPageTheListsEndLeavesShort) {
+    Run(1000, [](UsListHost*, ThousandRows* list) {
+        // Enough rows follow the place, so none before it is taken.
+        EXPECT_EQ(list->FillList(true), 10);
+        ExpectWindow(list, 500, 10);
+        // From 997 on only three rows are left; the seven before them complete the page.
+        list->place = 997;
+        EXPECT_EQ(list->FillList(), 3);
+        ExpectWindow(list, 997, 3);
+        EXPECT_EQ(list->FillList(true), 10);
+        ExpectWindow(list, 990, 10);
+    });
+}
+
+TEST_F(ScrollingListTest, AListShorterThanTheBoxIsLoadedWholeAndStaysPut) {
+    Run(6, [](UsListHost*, ThousandRows* list) {
+        list->place = 4;
+        EXPECT_EQ(list->FillList(), 2);
+        ExpectWindow(list, 4, 2);
+        EXPECT_EQ(list->FillList(true), 6);
+        ExpectWindow(list, 0, 6);
+        EXPECT_EQ(list->ScrollForward(1), 0);
+        EXPECT_EQ(list->ScrollBack(1), 0);
+        for (WPARAM key : {VK_END, VK_DOWN, VK_HOME, VK_UP}) {
+            list->Key(key);
+            ExpectWindow(list, 0, 6);
+        }
+    });
+}
+
+TEST_F(ScrollingListTest, AFillSelectsTheFirstRowWhenAskedToAndThereIsOne) {
+    Run(
+        1000,
+        [](UsListHost*, ThousandRows* list) {
+            list->FillList();
+            EXPECT_EQ(list->GetSelections(), std::vector<int>{0});
+            list->Select(4, true);
+            EXPECT_EQ(list->GetSelections(), (std::vector<int>{0, 4}));
+            // A refill forgets the old rows' selections.
+            list->FillList();
+            EXPECT_EQ(list->GetSelections(), std::vector<int>{0});
+            list->SetRows(0);
+            EXPECT_EQ(list->FillList(), 0);
+            EXPECT_TRUE(list->GetSelections().empty());
+        },
+        lhUSListHandler::kSelectFirstOnFill | lhUSListHandler::kExtendedSelection);
+}
+
+TEST_F(ScrollingListTest, ASingleSelectionListMovesItsOneSelection) {
+    Run(
+        1000,
+        [](UsListHost*, ThousandRows* list) {
+            list->FillList();
+            EXPECT_EQ(list->GetSelections(), std::vector<int>{0});
+            // Without kExtendedSelection row 0 gives its selection up.
+            list->Select(4, true);
+            EXPECT_EQ(list->GetSelections(), std::vector<int>{4});
+        },
+        lhUSListHandler::kSelectFirstOnFill);
+}
+
 TEST_F(ScrollingListTest, KeysAtTheWindowsEndsMoveItAndTheCaretAsInAnyList) {
     Run(1000, [](UsListHost* d, ThousandRows* list) {
         list->FillList();
@@ -237,6 +326,39 @@
         list->Key(VK_UP);
         EXPECT_EQ(list->Row(0), 0);
         EXPECT_EQ(list->alive.size(), 10u);
+    });
+}
+
+TEST_F(ScrollingListTest, ScrollingByRowsAnswersTheRowsMovedAndStopsAtTheListsEnds) {
+    Run(1000, [](UsListHost*, ThousandRows* list) {
+        list->FillList();
+        list->discardedAtStart = 0;
+        EXPECT_EQ(list->ScrollForward(3), 3);
+        ExpectWindow(list, 503, 10);
+        EXPECT_GE(list->discardedAtStart, 1);
+        // Going back discards rows at the end only.
+        list->discardedAtStart = 0;
+        EXPECT_EQ(list->ScrollBack(5), 5);
+        ExpectWindow(list, 498, 10);
+        EXPECT_EQ(list->discardedAtStart, 0);
+
+        // 985 to 994 are loaded, so five of the eight rows asked for exist.
+        list->place = 985;
+        list->FillList();
+        EXPECT_EQ(list->ScrollForward(8), 5);
+        ExpectWindow(list, 990, 10);
+        list->discardedAtStart = 0;
+        EXPECT_EQ(list->ScrollForward(1), 0);
+        ExpectWindow(list, 990, 10);
+        EXPECT_EQ(list->discardedAtStart, 0);
+
+        // Before row 2 there are two rows.
+        list->place = 2;
+        list->FillList();
+        EXPECT_EQ(list->ScrollBack(8), 2);
+        ExpectWindow(list, 0, 10);
+        EXPECT_EQ(list->ScrollBack(1), 0);
+        ExpectWindow(list, 0, 10);
     });
 }
 
@@ -276,6 +398,29 @@
     });
 }
 
+TEST_F(ScrollingListTest, ASelectionStaysWithItsRowWhileTheRowIsLoaded) {
+    Run(1000, [](UsListHost* d, ThousandRows* list) {
+        HWND box = list->Handle();
+        list->FillList();
+        EXPECT_TRUE(list->GetSelections().empty());
+        list->Select(0, true);
+        list->Select(5, true);
+        d->selChanges = 0;
+        // Row 500 leaves with its selection; row 505 keeps its own, one index further up.
+        ::SendMessageA(box, WM_VSCROLL, SB_LINEDOWN, 0);
+        EXPECT_EQ(list->GetSelections(), std::vector<int>{4});
+        EXPECT_EQ(list->Row(4), 505);
+        EXPECT_EQ(d->selChanges, 1);
+        // From here on no selected row is lost, so the parent hears nothing more.
+        ::SendMessageA(box, WM_VSCROLL, SB_LINEDOWN, 0);
+        EXPECT_EQ(list->GetSelections(), std::vector<int>{3});
+        ::SendMessageA(box, WM_VSCROLL, SB_LINEUP, 0);
+        EXPECT_EQ(list->GetSelections(), std::vector<int>{4});
+        EXPECT_EQ(list->Row(4), 505);
+        EXPECT_EQ(d->selChanges, 1);
+    });
+}
+
 TEST_F(ScrollingListTest, ALargerBoxLoadsMoreRowsAndASmallerOneGivesRowsBack) {
     Run(1000, [](UsListHost*, ThousandRows* list) {
         HWND box = list->Handle();
@@ -300,6 +445,27 @@
     });
 }
 
+TEST_F(ScrollingListTest, AnOwnerThatGainsOrLosesRowsIsFollowed) {
+    Run(1000, [](UsListHost*, ThousandRows* list) {
+        list->place = 990;
+        list->FillList();
+        EXPECT_EQ(list->ScrollForward(1), 0);
+        // Two more rows, 1000 and 1001: the bar takes the new range, the window stays.
+        list->SetRows(1002);
+        list->UpdateScrollBar();
+        EXPECT_EQ(RangeOf(list), prRange(0, 1001));
+        EXPECT_EQ(ThumbOf(list), 990);
+        ExpectWindow(list, 990, 10);
+        EXPECT_EQ(list->ScrollForward(3), 2);
+        ExpectWindow(list, 992, 10);
+        // With 994 the last row, a fill from 990 has to look back for five rows.
+        list->SetRows(995);
+        EXPECT_EQ(list->FillList(true), 10);
+        ExpectWindow(list, 985, 10);
+        EXPECT_EQ(RangeOf(list), prRange(0, 994));
+    });
+}
+
 TEST_F(ScrollingListTest, AnEmptyOwnerGivesAnEmptyListThatKeysLeaveAlone) {
     // With no rows Make refuses every number, including the starting place 500, so neither the
     // fill nor the keys can load anything.
